When the entry page's report does not arrive as expected, the assets end-to-end test tells us little. If the app dies early, the test still waits the full minute and then only says that the page sent no report. A report that is read while half written throws out of the test, before its folder is removed. An entry missing from the report is looked up unchecked. Please make the test stop waiting once the app has ended, tolerate a partly written report, and fail with messages that say what was wrong. What it expects of the pages should stay as it is.

The wait for the report knows only one kind of bad outcome. wait_for_report polls the file, treats any text that is not empty as a finished report, and returns std::nullopt when the limit passes. The assertion after it can therefore say only that the page sent no report. An app that crashed at start, a page that never ran its script and a file that never became valid JSON are different faults, and whoever reads the failure needs to know which one it was.

The early death of the app is the most wasteful case. The function receives only a path and a limit, so it cannot notice that the child has gone, and the test sleeps in steps of 50 ms until 60 s are over. AppProcess already offers exit_status(), which gives the child's status once it has ended, even while something it started still runs. That fits better than wait(), which wants every descendant gone as well and could be held up by a helper that outlives the client. The report probably comes from the client itself, so its end is the right moment to give up.

The order inside the loop matters here. If I read the file first and asked for the status afterwards, the app could write its report and exit between the two steps, and I would throw away a good report. So I ask for the exit status first, then read the file, and give up only if the status was already set and this later read still holds no valid JSON. Whatever the app wrote before it ended is then in the text that I parse.

The second weakness is the condition that the text is not empty. A writer that opens the file and fills it in more than one step can be caught halfway. Take a read that yields {"heading":"Quil as the whole text. Today json::parse throws a parse_error on it, the exception leaves the lambda, and remove_test_folder(home) is skipped, although the comment above that call promises that the folder is cleaned up. With the non-throwing form of json::parse, the same text gives a discarded value, the loop sleeps 50 ms and the next read can find the finished object. No proper prefix of a JSON object is itself valid JSON, so a truncated report cannot pass for a complete one.

This has a price that I accept. Text that is wrong for good, written by an app that keeps running, no longer fails at once but only at the limit. In exchange, the failure message quotes the last text that was read, which is more useful than a parser position. I could catch the exception around the call instead, and that would save the clean-up, but it would still turn a harmless race into a failed test.

To carry the reason out of the function, I return a small Report structure in place of the bare optional. It holds the parsed content, the last text read and the exit status, and it can phrase why the content is missing. Suppose the app ends by signal 11 before it writes anything. Today the test fails after 60 s with "the page sent no report". With the structure it fails after the first read that follows the app's end, with "the page sent no report; the app ended with status -11", because AppProcess reports a signal as a negative number. Asserting inside the helper would be awkward, since ASSERT_TRUE needs a function that returns void, and the folder has to be removed before the test stops.

The third weakness lies in the lookups. The report is const, and the const operator[] of the JSON library does not insert an absent key: the library treats the lookup as a precondition violation, which is an assertion at best and undefined behaviour when assertions are compiled out. If the report lacked "/images/pixel.webp", resources[resource.path] could end the whole test program instead of failing one expectation. A lookup through find() that yields JSON null for an absent key makes the three expectations for that path fail with null as the actual value and the path in the message, and the loop goes on to the remaining resources.

The same lookup serves the top level, so a missing heading, script, logoLoaded or resources entry is handled in the same way. It also copes with a value that is not an object, because find() returns the end iterator there. Returning by value copies a little JSON, which does not matter for a report of this size, and it avoids a reference to a temporary null.

Nothing that the test demands of the pages changes: the heading, the script text, the logo flag, and the status, type and entryPage flag of each listed path are compared with the same values. A run with a complete report passes as before, because that report parses on the first read that finds it whole and every key is present. The 60 s limit stays too, and it still bounds the wait for an app that runs but never reports. I also include the headers for std::optional, std::string and std::move directly, since the helper now relies on all three.

@@ -6,8 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app_process.hpp"
 #include "test_folder.hpp"
@@ -18,21 +21,52 @@
 using json = nlohmann::json;
 using namespace std::chrono_literals;
 
-// Polls the file every 50 ms and parses the first read that is not empty. A file that does not
-// exist yet reads as empty, so it counts as no report yet.
-std::optional<json> wait_for_report(const std::filesystem::path& file,
-                                    std::chrono::milliseconds limit) {
+// What the wait for the page's report ended with.
+struct Report {
+    std::optional<json> content;     // none when no whole report came
+    std::string text;                // the last read of the file
+    std::optional<int> exit_status;  // the app's, when it had ended before that read
+
+    std::string why_missing() const {
+        std::string why = text.empty() ? "the page sent no report"
+                                       : "the report is not valid JSON: " + text;
+        if (exit_status) {
+            why += "; the app ended with status " + std::to_string(*exit_status);
+        }
+        return why;
+    }
+};
+
+// Polls the file every 50 ms until it holds valid JSON, the app has ended or the limit is over.
+// A file that does not exist yet, or is only partly written, counts as no report yet.
+Report wait_for_report(AppProcess& app, const std::filesystem::path& file,
+                       std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    Report report;
     while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the read, so a report written just before the app ended still counts.
+        report.exit_status = app.exit_status();
         std::ifstream stream(file);
         std::stringstream text;
         text << stream.rdbuf();
-        if (!text.str().empty()) {
-            return json::parse(text.str());
+        report.text = text.str();
+        json parsed = json::parse(report.text, nullptr, false);
+        if (!parsed.is_discarded()) {
+            report.content.emplace(std::move(parsed));
+            return report;
+        }
+        if (report.exit_status) {
+            return report;
         }
         std::this_thread::sleep_for(50ms);
     }
-    return std::nullopt;
+    return report;
+}
+
+// The entry under `key`, or null when there is none, so that a gap fails its own expectation.
+json field(const json& object, const char* key) {
+    const auto found = object.find(key);
+    return found == object.end() ? json() : *found;
 }
 
 TEST(OwnPagesE2e, TheEntryPageShowsWithItsResourcesAndTheirTypes) {
@@ -47,15 +81,15 @@
         AppProcess app(ASSETS_E2E_APP, {home.string()},
                        {{"XDG_DATA_HOME", (home / "data").string()},
                         {"XDG_CACHE_HOME", (home / "cache").string()}});
-        return wait_for_report(home / "assets.json", 60s);
+        return wait_for_report(app, home / "assets.json", 60s);
     }();
     // The folder is removed before the assertion, so it is cleaned up even when no report came.
     remove_test_folder(home);
-    ASSERT_TRUE(report) << "the page sent no report";
+    ASSERT_TRUE(report.content) << report.why_missing();
 
-    EXPECT_EQ((*report)["heading"], "Quillmere");
-    EXPECT_EQ((*report)["script"], "The script has run inside the desktop client.");
-    EXPECT_EQ((*report)["logoLoaded"], true);
+    EXPECT_EQ(field(*report.content, "heading"), "Quillmere");
+    EXPECT_EQ(field(*report.content, "script"), "The script has run inside the desktop client.");
+    EXPECT_EQ(field(*report.content, "logoLoaded"), true);
 
     // The entry_page flag means the body held the entry page's id="status". Both "/" and an
     // unknown route get the entry page, while "/privacy" is HTML of its own.
@@ -75,12 +109,12 @@
         {"/privacy", "text/html", false},
         {"/some/route/of/the/app", "text/html", true},
     };
-    const json& resources = (*report)["resources"];
+    const json resources = field(*report.content, "resources");
     for (const auto& resource : expected) {
-        const json& seen = resources[resource.path];
-        EXPECT_EQ(seen["status"], 200) << resource.path;
-        EXPECT_EQ(seen["type"], resource.type) << resource.path;
-        EXPECT_EQ(seen["entryPage"], resource.entry_page) << resource.path;
+        const json seen = field(resources, resource.path);
+        EXPECT_EQ(field(seen, "status"), 200) << resource.path;
+        EXPECT_EQ(field(seen, "type"), resource.type) << resource.path;
+        EXPECT_EQ(field(seen, "entryPage"), resource.entry_page) << resource.path;
     }
 }
 
